Several view options decide what ends up on screen: whether a view draws content, whether its parent clips it, which descendants are excluded from rendering by user flags, and the user flags themselves. Changing one of them today only stores the value, so the old picture stays until something else causes a redraw. A visible, attached view should ask for its own redraw when such a change can affect the picture. A clipping change should also discard the view's cached visible area. Setting the same value again, or changing a hidden or orphaned view, should request no redraw.

Four setters in this class change what a rendering pass produces, yet they only write bits. SetDoesDrawContent sets kFlagDrawsContent and ends. SetDescendentsExcludedFromRenderByUserFlags rewrites its field in m_flags, SetUserFlags rewrites the low bits of m_secondFlags, and SetClippedByParent flips a flag and adjusts the parent's count. None of them calls NeedsDisplay, so the caller has to remember to do it, and a forgotten call leaves a stale picture with no other symptom.

I want the setters to request the redraw themselves, through one small file-local function, RedisplayIfShown. It calls NeedsDisplay(false) when the view is visible and not orphaned. The orphan test matters for construction: kInitialFlags contains kFlagOrphaned, so a subclass that configures itself in its constructor does not normally reach the virtual NeedsDisplay half-built. Attaching a child already has a redisplay of its own, since DidAddChild takes a redisplay argument that defaults to true, so I expect nothing to be lost for views configured before they are added.

The function takes an IView reference and lives in an anonymous namespace, because it only needs public members of the interface. A new member function would mean a wider class declaration for something no other code needs. Calling NeedsDisplay directly in each setter would repeat the two conditions four times, and it would be easy to get one of them wrong.

Clipping needs more than a redraw. The class caches the minimum update rectangle until MarkVisibleBoundsChanged, and that rectangle depends on the ancestors that clip the view. The present SetClippedByParent leaves that cache alone, so after a child stops being clipped the cached rectangle can still be the clipped one, and a redraw limited by it would probably miss the newly uncovered part. I therefore call MarkVisibleBoundsChanged after the flag and the count are updated. Whether that call also reaches the caches of descendants still has to be checked.

The order of the steps matters for clipping as well. The view covers the most area while it is not clipped. When clipping is switched on, I request the redraw before the flag changes, so that the parts about to be cut off are erased too. When it is switched off, I request it last, with the flag already cleared and the cache emptied. SetDoesDrawContent follows the same idea: the request is made while the view counts as drawing, which is before the flag falls or after it rises.

SetUserFlags should not redraw on every change, because these bits may also serve purposes that have nothing to do with drawing. They matter to rendering when an ancestor excludes descendants by them. So I compute the bits that really change and walk up from m_parent, looking for an ancestor whose excluded mask contains one of them. The first match is enough, and the walk stops there. Testing changed bits is deliberately a little generous: a view that stays excluded through another bit may get one unnecessary redraw, but no relevant change is missed.

Suppose an ancestor excludes 0x04 and a visible, attached child goes from user flags 0x01 to 0x05. Today m_secondFlags receives the new bits and nothing else happens. With the new lines the changed bits are 0x04, the ancestor's mask matches, and the child requests one redraw. If the child goes from 0x01 to 0x03 instead, the changed bits are 0x02, no mask matches, and the flags are stored without a redraw.

For the excluded mask, the new word is computed first and compared with m_flags. Passing 0x104 when the field already holds 0x04 gives the same word, because bits outside kUserFlagsMask are still dropped, so the setter returns without a request. A real change redraws the view itself, since its descendants are drawn as part of its picture. For SetDoesDrawContent I compare the stored flag rather than the result of DoesDrawContent, so the setter's own value decides whether there is anything to do.

The main risk is a caller that toggles one of these options from inside its own drawing code, since every pass would then request another one. I do not expect that use, but it is worth checking among the host's views. Callers that already call NeedsDisplay after a setter should be fine; the second request is probably merged with the first.

Tests should attach a visible view and count NeedsDisplay calls: one for a real change of each option, none when the same value is set again, and none while the view is hidden or orphaned. For user flags, a test should cover both a matching and a non-matching ancestor mask. For clipping, it should read the minimum update rectangle, switch clipping off, and check that the rectangle is computed afresh, and that the parent's count still moves by one per real change.

@@ -8,6 +8,18 @@
 #include "views/core/ITopLevelViewBackEnd.h"
 #include "views/core/Pictor.h"
 #include "views/core/PlatformServices.h"
+
+namespace {
+
+// Asks for the redraw that a changed rendering option calls for. A hidden view shows nothing and
+// an orphaned one, such as a view just constructed, has nowhere to draw; both are left to the
+// redraw that showing or attaching them brings.
+void RedisplayIfShown(IView &view) {
+  if (view.IsVisible() && !view.IsOrphaned())
+    view.NeedsDisplay(false);
+}
+
+} // namespace
 
 // Options are kept as bits in shared flag words, and setters with side effects return early when
 // nothing changes. Mouse, keyboard and hook requests are passed on to the pictor or its event
@@ -74,8 +86,13 @@
   // The user flags share m_flags with the options, moved up into a field of their own. Bits
   // outside the mask are dropped so that they can't spill into neighbouring options, and the
   // getter shifts the field back down.
-  m_flags = (m_flags & ~kExcludedDescendantsMask) |
-            ((flags & kUserFlagsMask) << kExcludedDescendantsShift);
+  const std::uint32_t updated = (m_flags & ~kExcludedDescendantsMask) |
+                                ((flags & kUserFlagsMask) << kExcludedDescendantsShift);
+  if (m_flags == updated)
+    return;
+  m_flags = updated;
+  // The descendants are drawn as part of this view's picture, so the whole view is redrawn.
+  RedisplayIfShown(*this);
 }
 
 unsigned BaseView::GetDescendentsExcludedFromRenderByUserFlags() {
@@ -129,10 +146,20 @@
 }
 
 void BaseView::SetUserFlags(unsigned flags) {
+  const unsigned changed = (m_secondFlags ^ flags) & kUserFlagsMask;
+  if (changed == 0)
+    return;
   // Only the user bits are replaced; the other bits of the word stay as they were. The cast
   // narrows the result, which the operators widen.
   m_secondFlags =
       static_cast<std::uint16_t>((m_secondFlags & ~kUserFlagsMask) | (flags & kUserFlagsMask));
+  // The flags matter to rendering where an ancestor excludes descendants by them. One redraw is
+  // enough, however many ancestors do.
+  for (IView *ancestor = m_parent; ancestor; ancestor = ancestor->m_parent)
+    if ((ancestor->GetDescendentsExcludedFromRenderByUserFlags() & changed) != 0) {
+      RedisplayIfShown(*this);
+      return;
+    }
 }
 
 void BaseView::SetClippedByParent(bool clipped) {
@@ -140,9 +167,17 @@
   // The count goes up when a child stops being clipped and down when it is clipped again.
   if (HasFlags(kFlagClippedByParent) == clipped)
     return;
+  // The redraw is requested while the view is not clipped, when it covers the most: before
+  // clipping starts, so that the parts cut off are erased, and after it ends.
+  if (clipped)
+    RedisplayIfShown(*this);
   SetFlags(kFlagClippedByParent, clipped);
   if (m_parent)
     m_parent->m_childrenNotClippedByParent += clipped ? -1 : 1;
+  // The cached visible area was computed with the old clipping.
+  MarkVisibleBoundsChanged();
+  if (!clipped)
+    RedisplayIfShown(*this);
 }
 
 bool BaseView::IsClippedByParent() const {
@@ -156,7 +191,15 @@
 }
 
 void BaseView::SetDoesDrawContent(bool drawsContent) {
+  if (HasFlags(kFlagDrawsContent) == drawsContent)
+    return;
+  // The redraw is requested while the view counts as drawing: before the flag falls, or after it
+  // rises.
+  if (!drawsContent)
+    RedisplayIfShown(*this);
   SetFlags(kFlagDrawsContent, drawsContent);
+  if (drawsContent)
+    RedisplayIfShown(*this);
 }
 
 void BaseView::SetDefaultCursorEnabled(bool enabled) {
